When the WebView2 Runtime cannot be used at startup, the program shows a box with only an OK button and gives up. Someone who installs the runtime while that box is open still has to start the program again. In builds with the WebView2 SDK, the box should offer to check again, and startup should go on once the check succeeds. If the repeated check fails, the box should say that it was repeated. The reason shown should also stop calling WebView2Loader.dll missing when Windows reports a different load failure, because that misleads anyone trying to fix it.

Today require_webview2_runtime makes one attempt. It opens the loader, asks it for the runtime version, and returns the loader if both succeed. Otherwise it shows missing_runtime_message with MB_OK and returns nullptr, whatever the user does. The text tells the user to get the runtime and start the program again. The first half of that can be done while the box is open, so the restart is needed only because the function never looks a second time.

The natural place for a second look is this function, because it already owns both the check and the box. The startup code in main.cpp just takes the pointer it gets back, and a null pointer there probably ends the program. If the retry stays inside, that contract holds: the caller still receives either a usable loader or nullptr, only possibly later. Returning some third outcome and making the caller loop would spread the decision over two files for no gain.

I use MB_RETRYCANCEL, since Windows supplies and translates those buttons itself. The loop goes on only when MessageBoxW returns IDRETRY. Cancel, Escape and the close button all give IDCANCEL and so lead to nullptr. MessageBoxW returns 0 when it cannot show a box at all, and that also ends the loop. Comparing against IDCANCEL instead would make a process without a usable desktop spin forever, so the direction of that test matters.

Each pass calls WebView2Loader::open again instead of keeping the first result. The failure may lie in the DLL beside the program and not in the runtime, and a file put right in the meantime is picked up only by a new load. Because loader and runtime are local to the loop body, the previous attempt is released before the next one starts. It also means I never assign one Result over another, which I would otherwise have to check that type for.

The closing words have to fit the buttons. A box with a Retry button should not tell people to start the program again, yet missing_runtime_message must keep its present text, because webview2_page_host.cpp shows it in its own OK box. So I move the body into runtime_message, which takes the last step as a parameter. missing_runtime_message passes the existing wording and yields the same string as now, while the startup box passes "choose Retry." Copying the whole message for the second ending would leave two texts to keep in step.

A failed retry needs a visible sign. If the user presses Retry before the installer has finished, the same reason comes back, and an identical box reappearing at once looks as if the button did nothing. From the second box on, the text therefore starts with "The check was made again without success." I word it that way and do not claim the same problem remains, because the cause can change between attempts: the DLL may be back in place while the runtime is still absent.

The reason matters more once the user is invited to act on it. At present any null result from LoadLibraryExW becomes "WebView2Loader.dll is missing beside the program." Suppose the file is there but built for the wrong architecture. Windows reports ERROR_BAD_EXE_FORMAT, which is 193, and today's text still says the file is missing, so the user looks for a file that is plainly present. With the new lines the reason says the DLL beside the program cannot be loaded and gives 0x800700C1. For an absent file Windows reports ERROR_MOD_NOT_FOUND, and the present sentence stays word for word. A DLL whose own dependency is absent gives that same code, so it is still described as missing.

GetLastError has to be read straight after the failed load, before building any string, since later calls may overwrite it. I considered system_error_text for this reason, but it ignores inserts, and the system's message for 193 contains a placeholder, so the user would see a raw "%1". The numeric code through hresult_text is less friendly but unambiguous and easy to look up.

A build without the WebView2 SDK is different. Its reason is fixed at compile time, so no second check could end otherwise, and a Retry button would be a false promise. That branch keeps its single OK box with the same text and returns nullptr. The retry helper is compiled only with the SDK, which avoids an unused function in the other build. Both kinds of box go through show_error_box, so the caption and the error icon are written once.

A test can pin missing_runtime_message most easily: for a given reason it must still contain that reason and end with the instruction to start the program again. The box itself needs a manual check. With the runtime absent, Retry should bring back a box with the extra opening sentence, Cancel should yield nullptr, and installing the runtime before Retry should let startup continue. Putting a DLL of the wrong architecture beside the program should show the 0x800700C1 reason, and replacing it before Retry should be enough to get past it.

@@ -42,7 +42,14 @@
   const auto path = executable_folder() / L"WebView2Loader.dll";
   // By full path only: never a same-named library from elsewhere on the search path.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return fail("WebView2Loader.dll is missing beside the program.");
+  if (!module) {
+    // Read at once: later calls may replace it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_MOD_NOT_FOUND) return fail("WebView2Loader.dll is missing beside the program.");
+    // Some other fault, such as a file built for another architecture.
+    return fail("WebView2Loader.dll beside the program cannot be loaded (" +
+                hresult_text(HRESULT_FROM_WIN32(error)) + ").");
+  }
   auto loader = std::make_shared<WebView2Loader>();
   loader->module_.reset(module);
   loader->create_environment_ = procedure<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions");
@@ -68,24 +75,52 @@
 
 #endif
 
-std::wstring missing_runtime_message(const std::string& reason) {
+namespace {
+
+// Names the runtime, why it cannot be used and where to get it, and ends with `next_step`.
+std::wstring runtime_message(const std::string& reason, const wchar_t* next_step) {
   return L"Zenlark needs the Microsoft Edge WebView2 Runtime, which could not be used on this computer.\n\n" +
          to_wide(reason) +
          L"\n\nGet the WebView2 Runtime from https://developer.microsoft.com/microsoft-edge/webview2/ "
-         L"and start Zenlark again.";
+         L"and " + next_step;
+}
+
+// Gives the button chosen, or 0 when no box could be shown.
+int show_error_box(const std::wstring& text, UINT buttons) {
+  return MessageBoxW(nullptr, text.c_str(), L"Zenlark", buttons | MB_ICONERROR);
+}
+
+#if TOLVA_HAVE_WEBVIEW2
+// Tells the user why the runtime cannot be used; true when they want it checked again.
+bool ask_to_check_again(const std::string& reason, bool checked_before) {
+  std::wstring text = runtime_message(reason, L"choose Retry.");
+  // Without this, a second box with the same reason looks as if Retry had done nothing.
+  if (checked_before) text = L"The check was made again without success.\n\n" + text;
+  return show_error_box(text, MB_RETRYCANCEL) == IDRETRY;
+}
+#endif
+
+}  // namespace
+
+std::wstring missing_runtime_message(const std::string& reason) {
+  return runtime_message(reason, L"start Zenlark again.");
 }
 
 std::shared_ptr<WebView2Loader> require_webview2_runtime() {
 #if TOLVA_HAVE_WEBVIEW2
-  auto loader = WebView2Loader::open();
-  auto runtime = loader ? (*loader)->runtime_version() : Result<std::string>(Error{loader.error()});
-  if (runtime) return *loader;
-  const std::string reason = runtime.error();
+  for (bool checked_before = false;; checked_before = true) {
+    // Loaded afresh each time, so that a library put right meanwhile is picked up too.
+    auto loader = WebView2Loader::open();
+    auto runtime = loader ? (*loader)->runtime_version() : Result<std::string>(Error{loader.error()});
+    if (runtime) return *loader;
+    if (!ask_to_check_again(runtime.error(), checked_before)) return nullptr;
+  }
 #else
+  // Checking again cannot end differently in this build, so the box does not offer it.
   const std::string reason = "This copy of Zenlark was built without the WebView2 SDK and cannot show its windows.";
+  show_error_box(missing_runtime_message(reason), MB_OK);
+  return nullptr;
 #endif
-  MessageBoxW(nullptr, missing_runtime_message(reason).c_str(), L"Zenlark", MB_OK | MB_ICONERROR);
-  return nullptr;
 }
 
 }  // namespace tolva::platform::win32
